The JSONWriter tests leave much of the writer's contract unpinned. Comparisons of written text go through `value` on an empty string and cover the script-literal target only. They set one route against another, so a number form that is wrong in both routes passes.

Please check `value`, `object` and `string` for both targets against the matching encoding function, on a string that already holds text. Pin the documented number forms, key order and empty containers as literal text. Refusals should also cover an infinity and a bad member text, with encoding refusing the same values as `invalid_value`.

The written-text checks rest on two helpers. `scriptText` gives a value to a `JSONWriter` with `Target::scriptLiteral`, and `escapedJSON` encodes the same value and passes the result to `appendScriptLiteralEscaped`. Comparing the two is a good test of the script target, but the helper fixes three things at once: the target, the `value` call, and an output string that starts empty. Whatever depends on a different choice of those three escapes the comparison.

The writer promises more than that. It appends to a string the caller holds, it offers `object` and `string` beside `value`, and its default target is plain JSON. The documented use is a delivery script that already begins with a call and an opening apostrophe, followed by `object` for the result. A writer that escaped the whole string after appending, rather than just the new part, would damage that beginning, and `scriptText` would not notice because its string has no beginning to damage.

The second weakness is that a comparison of two routes cannot see an error they share. `encode` and the writer probably share most of their code, since their texts are promised to match byte for byte. Take the `-0.0` inside the array of the existing comparison. If both routes wrote `-0`, `scriptText` and `escapedJSON` would return equal strings and the check would pass, although the documented form is `-0.0`. With a literal expectation, the text `-0` is compared with `-0.0` and the test fails for each target.

For the first weakness I replace `scriptText` with a small template, `writtenBy`, which takes the target and a callable that performs one write. It starts from a held text made of a backslash, an apostrophe and a line feed, all characters that the script target escapes. After the write it checks that these three characters are still in front, unchanged, and returns just the part that follows. `writtenText` wraps it for the common case of writing a `JSONValue`, so most call sites stay short.

The reference side becomes `forTarget`, which accepts the `Result<std::string>` of any encoding function. For the JSON target it returns the text as it is, and for the script target it escapes it in a second step, as `escapedJSON` does today. Taking a result instead of a value lets one helper serve `value.encode()`, `JSONValue::encode(object)` and `JSONValue::encodeString(text)`. It still dereferences without checking, so the comment keeps the warning that only a successful result may be passed.

The alternative is a separate test for each write call and target, each with its own loops over `kTrickyPieces` and the offsets. That would repeat the same nest several times and make it easy for one copy to fall behind. I prefer to keep the single nest and run both targets inside it, because the text, the object and the value are then built once per piece and offset. The test needs a broader name, since it no longer concerns the script target alone, and I call it `EachWriteMatchesItsEncodingForBothTargets`.

An example shows what the sliding comparison gains. With the piece `'` at offset 0, the text is an apostrophe followed by the 24 letters. The present comparison sees it only as a key and an array element inside a larger script-literal text. Under the new lines, `string` must also produce it alone: for the JSON target a quote, the bare apostrophe, the letters and a quote, and for the script target the same with one backslash before the apostrophe. In both cases the held characters must come before it untouched.

The literal expectations go into a new test, `WritesTheDocumentedFormsForBothTargets`. It pins `-0.0`, the integer `-7`, 2^53 - 1 written as `9007199254740991`, and `0.1` in its shortest form. I leave out numbers that might need an exponent, because the documentation promises a shortest form that reads back but does not say how an exponent is spelled. A literal there would pin something the contract does not state. The chosen texts contain no character the script target escapes, so one expected text serves both targets.

The same table holds an object given with its members in the order `b`, `ab`, `B`, whose values are an empty array, an empty string and an empty object. The expected text is `{"B":{},"ab":"","b":[]}`. It pins ascending byte order, where the uppercase letter comes before both lowercase keys, and it shows that empty containers are written without spaces. A comparison with `encode` could not reveal a wrong order, because both sides would probably walk the same sorted members.

The test of breaking characters already spells out the script text of a value with quotes, a backslash, a line feed and the two Unicode separators. I keep that expectation exactly and place the plain JSON text beside it. The comment there says that JSON leaves an apostrophe alone, and the added expectation makes that statement checkable. The separators must be written with ordinary string pieces in it, because in a raw string `\u2028` is a backslash and five characters rather than the separator itself.

The refusal test is named after what `encode` refuses, but its array check asks only the writer, with a NaN after a writable 1. I turn that check into a loop over three values: the same NaN array, an array with an infinity, and an object whose member text is the byte `\xFF`. For each one, the writer must return false and `encode` must fail with the code `invalid_value`. I compare only the code, because the wording of the message is not promised. The existing check of a bad key through `object` stays as it is.

Nothing outside the tests has to change. The file needs `<limits>` for the infinity and `<utility>` for the table of pairs, and the opening comment should describe the wider coverage. The existing expectations all survive, either unchanged or as one case of a broader loop. The new ones follow from the documented contract, so a failure would point to the writer or to `encode` departing from it rather than to a changed requirement.

@@ -1,13 +1,16 @@
 /*
- * Checks that strings survive a JSON round trip, that the script-literal target yields the same
- * text as encoding first and escaping second, and that both targets refuse unwritable values. The
+ * Checks that strings survive a JSON round trip, that value, object and string write for each target
+ * the text that encoding gives (escaped afterwards for the script-literal target), that numbers and
+ * members take their documented form, and that both targets refuse unwritable values. The string
  * tests slide each awkward piece through a run of plain letters, so a word-wise scan meets it at
  * many alignments. Both helper routes return plain strings, which can then be compared directly.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "foundation/encoding/ScriptLiteral.h"
 #include "foundation/json/JSONValue.h"
@@ -46,17 +49,30 @@
     return filler.substr(0, offset) + piece + filler.substr(offset);
 }
 
-std::string scriptText(const JSONValue& value) {
-    std::string out;
-    EXPECT_TRUE(JSONWriter(out, JSONWriter::Target::scriptLiteral).value(value));
-    return out;
+constexpr JSONWriter::Target kBothTargets[] = {JSONWriter::Target::json, JSONWriter::Target::scriptLiteral};
+
+// Runs one write on a string that already holds text and returns what the write appended. The held
+// text is all characters the script-literal target escapes, so a write that touches it is caught.
+template <typename Write>
+std::string writtenBy(JSONWriter::Target target, Write write) {
+    const std::string held = "\\'\n";
+    std::string out = held;
+    JSONWriter writer(out, target);
+    EXPECT_TRUE(write(writer));
+    EXPECT_EQ(out.substr(0, held.size()), held);
+    return out.substr(held.size());
 }
 
-// Two-step reference for scriptText. The result of encode is dereferenced directly, so pass only
-// values it can encode.
-std::string escapedJSON(const JSONValue& value) {
+std::string writtenText(JSONWriter::Target target, const JSONValue& value) {
+    return writtenBy(target, [&](JSONWriter& writer) { return writer.value(value); });
+}
+
+// Two-step reference for the writes. The encoding result is dereferenced directly, so pass only a
+// successful one.
+std::string forTarget(JSONWriter::Target target, const Result<std::string>& encoded) {
+    if (target == JSONWriter::Target::json) return *encoded;
     std::string out;
-    appendScriptLiteralEscaped(out, *value.encode());
+    appendScriptLiteralEscaped(out, *encoded);
     return out;
 }
 
@@ -73,14 +89,24 @@
     }
 }
 
-TEST(JSONWriter, ScriptLiteralTargetWritesTheEscapedJSONText) {
+TEST(JSONWriter, EachWriteMatchesItsEncodingForBothTargets) {
     for (const std::string& piece : kTrickyPieces) {
         for (std::size_t offset = 0; offset <= 17; ++offset) {
             std::string text = withPieceAt(piece, offset);
             // The text is both key and array element, so both places a string can occur are
             // compared.
-            JSONValue value = JSONValue::Object{{text, JSONValue::Array{text, 1.5, -0.0, true, nullptr}}};
-            EXPECT_EQ(scriptText(value), escapedJSON(value)) << "piece at " << offset;
+            JSONValue::Object object{{text, JSONValue::Array{text, 1.5, -0.0, true, nullptr}}};
+            JSONValue value(object);
+            for (JSONWriter::Target target : kBothTargets) {
+                EXPECT_EQ(writtenText(target, value), forTarget(target, value.encode()))
+                    << "piece at " << offset;
+                EXPECT_EQ(writtenBy(target, [&](JSONWriter& writer) { return writer.object(object); }),
+                          forTarget(target, JSONValue::encode(object)))
+                    << "piece at " << offset;
+                EXPECT_EQ(writtenBy(target, [&](JSONWriter& writer) { return writer.string(text); }),
+                          forTarget(target, JSONValue::encodeString(text)))
+                    << "piece at " << offset;
+            }
         }
     }
 }
@@ -89,14 +115,32 @@
     JSONValue value = JSONValue::Object{{"t", "it's \"q\" \\ \n\u2028\u2029</script>"}};
     // The raw string shows every backslash as written. A quote becomes \" in JSON and then \\" in
     // the literal, while an apostrophe, which JSON leaves alone, gains a single backslash.
-    EXPECT_EQ(scriptText(value), R"({"t":"it\'s \\"q\\" \\\\ \\n\u2028\u2029</script>"})");
+    EXPECT_EQ(writtenText(JSONWriter::Target::scriptLiteral, value),
+              R"({"t":"it\'s \\"q\\" \\\\ \\n\u2028\u2029</script>"})");
+    // Plain JSON holds the two separators themselves, so they stand outside the raw strings.
+    EXPECT_EQ(writtenText(JSONWriter::Target::json, value),
+              R"({"t":"it's \"q\" \\ \n)" "\u2028\u2029" R"(</script>"})");
     std::string out = "x";
     JSONWriter(out, JSONWriter::Target::scriptLiteral).text(R"({"a'":)");
     EXPECT_EQ(out, R"(x{"a\'":)");
 }
 
+TEST(JSONWriter, WritesTheDocumentedFormsForBothTargets) {
+    // No text here holds a character the script-literal target escapes, so one text serves both.
+    const std::pair<JSONValue, std::string> forms[] = {
+        {-0.0, "-0.0"},
+        {-7, "-7"},
+        {9007199254740991.0, "9007199254740991"},  // 2^53 - 1
+        {0.1, "0.1"},
+        {JSONValue::Object{{"b", JSONValue::Array{}}, {"ab", ""}, {"B", JSONValue::Object{}}},
+         R"({"B":{},"ab":"","b":[]})"}};
+    for (JSONWriter::Target target : kBothTargets) {
+        for (const auto& [value, text] : forms) EXPECT_EQ(writtenText(target, value), text);
+    }
+}
+
 TEST(JSONWriter, RefusesWhatEncodeRefusesForBothTargets) {
-    for (JSONWriter::Target target : {JSONWriter::Target::json, JSONWriter::Target::scriptLiteral}) {
+    for (JSONWriter::Target target : kBothTargets) {
         for (std::size_t offset = 0; offset <= 17; ++offset) {
             // In order: a lead byte without its continuation, a byte UTF-8 never uses, an encoded
             // surrogate, and a three-byte sequence cut short.
@@ -106,8 +150,16 @@
             }
         }
         std::string out;
-        // The 1 is writable, so the refusal must come from the NaN, which JSON cannot express.
-        EXPECT_FALSE(JSONWriter(out, target).value(JSONValue::Array{1, std::nan("")}));
+        // The 1 and the key are writable, so each refusal must come from the part beside them.
+        const double infinity = std::numeric_limits<double>::infinity();
+        for (const JSONValue& value : {JSONValue(JSONValue::Array{1, std::nan("")}),
+                                       JSONValue(JSONValue::Array{1, infinity}),
+                                       JSONValue(JSONValue::Object{{"a", "\xFF"}})}) {
+            EXPECT_FALSE(JSONWriter(out, target).value(value));
+            auto encoded = value.encode();
+            ASSERT_FALSE(encoded.ok());
+            EXPECT_EQ(encoded.error().code, "invalid_value");
+        }
         EXPECT_FALSE(JSONWriter(out, target).object(JSONValue::Object{{"\xFF", 1}}));
     }
     EXPECT_EQ(JSONWriter::unwritableError().code, "invalid_value");
